The match list tests look closely at the top row of a page and say little about the rows under it. A draw that puts the wrong match, start text or number in a lower row, or gives a lower row another match's countdown, could pass unnoticed. Sharpen the list tests so that the rows below the first are checked as fully as the first, including unused rows on a short page and two matches with different countdowns. Also cover a click on a page after the first. Keep what is checked today, and leave the program's behaviour alone.

The weakness is in what the tests look at after a draw. In the paging test, the loop over `ImgMatch` counts how many of the five pictures show and compares the count with `rowsShown`. After that, only slot 0 is examined: its start Tag must equal `first`, and its name must be `TeskM` followed by the same number. Nothing there says which pictures make up the count, or what the labels in slots 1 to 4 contain.

The case with 10 entries and asked page 3 shows this well. Page 2 is drawn, so `first` is (2 - 1) × 5 + 1 = 6. The present lines check that slot 0 has Tag "6" and name "TeskM6", and they stop there. If the drawing repeated match 6 in all five rows, that case would still pass. With the new lines, slot 4 must have Tag "10", name "TeskM10" and start text "10:00:10", so a repeated row fails at slot 1.

The first-draw test is broader but patchy. It checks the name, the name Tag and the start text of slot 0, only the start Tag of slot 1, and only the name of slot 2. Each of these facts is checked in one or two rows and taken for granted in the others. The three ordinary rows differ in match id, name, start and display number, so checking all of these facts in each row costs little and catches a mix-up between neighbouring rows.

I want one helper that checks a drawn row as a unit: the picture shows, the name and start labels have the expected texts, the name label's Tag is the match id, and the start label's Tag is the display number. Id and number are separate parameters because they differ in the first-draw test, where match 12 has display number 2. Copying five expectations into three tests would be the alternative, but the copies would soon drift apart. The helper opens a `SCOPED_TRACE` with the slot, so a failure inside a loop still names its row.

For the paging test I derive each expected row from `first + j`. `Matches` gives the matches ids 1 to n, names that end in the id, and start texts whose last two digits are the id padded with a zero. Id and display number are therefore equal in this test, and the start text is computed the same way the fixture computes it. The old checks of slot 0 are the first pass of the loop, so they are kept.

A short page also needs its unused slots checked. With 11 entries and page 3, `first` is 11 and one row shows. Today the count of 1 is checked, but not that the four hidden pictures are slots 1 to 4, nor that those slots are free of text. The new lines require a hidden picture, an empty name and an empty start Tag in each. The Tag matters because it is the row's display number, and a click handler probably relies on it to find the entry.

The countdown test draws a single match, so it cannot tell whether a row reads its own record. I add a second match with a fixed state: 65 seconds left, state 0 and 7 sign-ups. In the case with 0 seconds left, the first row's countdown and sign-up labels must stay empty while the second shows "距离开赛时间：1分5秒" and "7人已报名". In the 65-second case in state 0 the two countdown texts coincide, but "3人已报名" and "7人已报名" still tell the rows apart. I use 65 seconds in state 0 because the table already pins down that text.

There is one trap in that test. `Current` appends to a vector and returns a reference to the last element, so a second call may move the records and leave `r` dangling. The fields of the first record must therefore be set before the second match is created, and `r` must not be used afterwards. I put a short comment at that spot, because someone extending the test could easily reorder those lines.

Clicks deserve a case of their own. A handler that took the slot plus one for the display number would be right on page 1 and wrong on every later page. With seven matches and page 2 drawn, slot 1 is match 7, so the detail must have Tag "7" and text "TeskM7", where such a handler would open match 2. Slot 2 on that page is empty, so I click it first and expect the detail's Tag to be still empty. Doing it in that order means the empty result cannot be confused with an earlier opening.

I leave out a redraw from a full page to a short one within the same fixture. It is a reasonable question, but whether rows are hidden again on a redraw would first have to be checked in the drawing code, and I only want expectations that follow from behaviour already established. The new checks therefore draw each page in a fresh fixture, as the paging cases do now, and no production code has to change.

@@ -10,6 +10,18 @@
 
 // U turns the UTF-8 literals, many of them Chinese, into QString.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Checks one drawn row: its picture shows, and its labels hold the match's name and start. The
+// Tags hold the match id and number, the row's 1-based place in the display list.
+void ExpectRow(const MatchControls& u, long slot, int number, int32_t id, const QString& name,
+               const QString& start) {
+  SCOPED_TRACE(testing::Message() << "row " << slot);
+  EXPECT_FALSE(u.ImgMatch[slot]->isHidden());
+  EXPECT_EQ(u.LblMathName[slot]->text(), name);
+  EXPECT_EQ(ListFixture::Tag(u.LblMathName[slot]), QString::number(id));
+  EXPECT_EQ(u.LblMathStart[slot]->text(), start);
+  EXPECT_EQ(ListFixture::Tag(u.LblMathStart[slot]), QString::number(number));
+}
 
 // splitMatchInfo builds the display list in this order. Match 1 gives one ordinary row. Match 2
 // has both a current run and a finished one (CLastFlg), so it gives its ordinary row and then a
@@ -90,15 +102,13 @@
   ASSERT_EQ(t.match.CurMatchShowNum, 4);
 
   MatchControls& u = t.u();
-  EXPECT_EQ(u.LblMathName[0]->text(), U("Tesk早场"));
   // The name label's Tag holds the match id, while the start label's Tag holds the row's 1-based
   // place in the display list, so slot 1 reads "2".
-  EXPECT_EQ(ListFixture::Tag(u.LblMathName[0]), U("11"));
-  EXPECT_EQ(u.LblMathStart[0]->text(), U("10:00:00"));
-  EXPECT_EQ(ListFixture::Tag(u.LblMathStart[1]), U("2"));
+  ExpectRow(u, 0, 1, 11, U("Tesk早场"), U("10:00:00"));
+  ExpectRow(u, 1, 2, 12, U("Tesk午场"), U("11:00:00"));
   // The matches to come first, then the finished run: its own labels stay
   // empty and the card lies on its row, below every match's row.
-  EXPECT_EQ(u.LblMathName[2]->text(), U("Tesk晚场"));
+  ExpectRow(u, 2, 3, 13, U("Tesk晚场"), U("12:00:00"));
   // Slot 3 holds the finished run of match 12. Its own name and start labels and its Tag stay
   // empty, because LMatchShow, the card, is moved to that row's position instead.
   EXPECT_TRUE(u.LblMathName[3]->text().isEmpty());
@@ -206,11 +216,21 @@
     int shown = 0;
     for (long j = 0; j <= 4; ++j) shown += u.ImgMatch[j]->isHidden() ? 0 : 1;
     EXPECT_EQ(shown, k.rowsShown);
-    // The first row on the page is entry (drawn - 1) × 5 + 1; its start Tag holds that number and
-    // its name ends with it.
+    // The first row on the page is entry (drawn - 1) × 5 + 1 and the others follow it. An entry's
+    // number is also its match id, and its name and start text end with it.
     const int first = (k.drawn - 1) * 5 + 1;
-    EXPECT_EQ(ListFixture::Tag(u.LblMathStart[0]), QString::number(first));
-    EXPECT_EQ(u.LblMathName[0]->text(), QStringLiteral("TeskM%1").arg(first));
+    for (int j = 0; j < k.rowsShown; ++j) {
+      const int n = first + j;
+      ExpectRow(u, j, n, n, QStringLiteral("TeskM%1").arg(n),
+                QStringLiteral("10:00:%1").arg(n, 2, 10, QLatin1Char('0')));
+    }
+    // The slots below the last entry are hidden and hold no entry.
+    for (long j = k.rowsShown; j <= 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "unused row " << j);
+      EXPECT_TRUE(u.ImgMatch[j]->isHidden());
+      EXPECT_TRUE(u.LblMathName[j]->text().isEmpty());
+      EXPECT_TRUE(ListFixture::Tag(u.LblMathStart[j]).isEmpty());
+    }
   }
 }
 
@@ -238,11 +258,19 @@
     r.LeftTime = k.left;
     r.CMstate = k.state;
     r.SignNum = 3;
+    // The second match is the same in every case: its row must not follow the first one's.
+    // Adding it may move the records, so r is not used from here on.
+    t.Configure(2, U("B"));
+    CurMatchRec& second = t.Current(2, U("11:00:00"));
+    second.LeftTime = 65;
+    second.SignNum = 7;
     ASSERT_TRUE(t.Draw());
-    EXPECT_EQ(t.u().LblMathName[0]->text(), U("TeskA"));
-    EXPECT_EQ(t.u().LblMathStart[0]->text(), U("10:00:00"));
+    ExpectRow(t.u(), 0, 1, 1, U("TeskA"), U("10:00:00"));
     EXPECT_EQ(t.u().LblMathLeft[0]->text(), U(k.leftText));
     EXPECT_EQ(t.u().LblMathNum[0]->text(), U(k.numText));
+    ExpectRow(t.u(), 1, 2, 2, U("TeskB"), U("11:00:00"));
+    EXPECT_EQ(t.u().LblMathLeft[1]->text(), U("距离开赛时间：1分5秒"));
+    EXPECT_EQ(t.u().LblMathNum[1]->text(), U("7人已报名"));
   }
 }
 
@@ -392,6 +420,21 @@
   EXPECT_EQ(ListFixture::Tag(u.LblShowName), U("2"));
 }
 
+// Page 2 of seven matches holds M6 and M7. A click on its slot 1 opens M7, not M2, which has the
+// same slot on page 1.
+TEST(MatchList, AClickOnALaterPageOpensTheMatchOfThatRow) {
+  ListFixture t;
+  t.Matches(7);
+  int16_t page = 2;
+  ASSERT_TRUE(t.Draw(page));
+  MatchControls& u = t.u();
+  t.match.LblMathStart_Click(2);  // below the last entry
+  EXPECT_TRUE(ListFixture::Tag(u.LblShowName).isEmpty());
+  t.match.LblMathStart_Click(1);
+  EXPECT_EQ(ListFixture::Tag(u.LblShowName), U("7"));
+  EXPECT_EQ(u.LblShowName->text(), U("TeskM7"));
+}
+
 // The first mouse move loads picture 523 and sets the row's Tag to "1". While that Tag stays "1",
 // further moves load no picture, which the cleared picture shows. A redraw restores 522 and sets
 // the Tag to "0".
